The classifier file tests put shipped files only beside the copied program, so none of them shows what happens when the schema or the classifier file is missing there but present in the folder the program is started from. Cover both cases: the run must still be refused with exit code 21 or 29, because a stray copy in the working folder must not hide a broken installation.

Ship copies a shipped file into the program folder, and Run starts the copy there with the configuration folder as its only extra environment. Run passes no working folder, so RunProcess uses its empty default, and the program probably inherits whatever folder the test binary happens to run in. No test therefore chooses what lies in the working folder. If the program began to look up its schema or classifier file by a bare relative name, the result would depend on where the suite is launched, and the tests could pass or fail by accident.

The useful setup is the most tempting one: a working folder that holds both shipped files, while the program folder lacks one of them. If the program ever read from the working folder, it would find everything it needs there and the refusal would disappear. I put both files there in each case, so the two tests differ only in what Ship places beside the program. Changing the working folder of the test process itself would also work, but it would leak into other tests. RunProcess already accepts a working folder for the child alone, so Run only has to pass one on. An empty default for that parameter keeps every plain Run() call exactly as it is, because RunProcess has the same default.

Take the classifier case. With perech-vlmr.xsd beside the program and both files in the working folder, the run should end with 21, and the log should say that perech-vlmr-additional.xml cannot be found. The message matters as much as the code, since it ties the refusal to this file and not to some side effect of the different working folder. Today the nearest setup is Ship("perech-vlmr.xsd") followed by Run(), which says nothing about a second copy elsewhere.

In the schema case, perech-vlmr-additional.xml is beside the program and perech-vlmr.xsd is only in the working folder. I expect 29, the critical error in the log, and no line saying that reading and checking the parameters has finished. That last check is the sharpest one here: a schema picked up from the working folder would probably let the run get past the parameters. The absence of that line is already what the neighbouring schema test demands, so the stray copy must not change it.

The expectations rest on the program finding its files through its own location. ExecutablePath in the platform header suggests this, but the lookup itself still has to be checked. The paths given to the program come from temporary folders, so they are probably absolute and a different working folder should not affect them. The extra folder lies under work, so it is removed with the rest of that temporary folder. It is created only by the two tests that need it, which leaves the setup of the other cases alone.

@@ -26,9 +26,20 @@
 
   void Ship(const std::string& name) { fs::copy_file(test::BuiltProgram(name), program / name); }
 
-  test::ProcessResult Run() {
+  // Started in `workingFolder` when one is given.
+  test::ProcessResult Run(const fs::path& workingFolder = {}) {
     return test::RunProcess(program / "morvel", {"bpi", isFolder.string(), reportFolder.string()},
-                            {{"XDG_CONFIG_HOME", config.path().string()}});
+                            {{"XDG_CONFIG_HOME", config.path().string()}}, workingFolder);
+  }
+
+  // Started in a folder that holds both shipped files but not the program.
+  test::ProcessResult RunWithBothFilesInWorkingFolder() {
+    const fs::path elsewhere = work / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const char* name : {"perech-vlmr.xsd", "perech-vlmr-additional.xml"}) {
+      fs::copy_file(test::BuiltProgram(name), elsewhere / name);
+    }
+    return Run(elsewhere);
   }
 
   std::string Log() const { return test::ReadLogs(config.path() / "Morvel" / "logs"); }
@@ -60,6 +71,24 @@
   EXPECT_EQ(log.find("***чтение и проверка параметров сверки завершено"), std::string::npos) << log;
 }
 
+TEST_F(ClassifierFilesTest, AClassifierFileInTheWorkingFolderDoesNotCount) {
+  Ship("perech-vlmr.xsd");
+  const test::ProcessResult r = RunWithBothFilesInWorkingFolder();
+  EXPECT_EQ(r.exitCode, 21) << r.output;
+  const std::string log = Log();
+  EXPECT_NE(log.find("Невозможно найти файл perech-vlmr-additional.xml, переустановите ПО!\r\n"), std::string::npos)
+      << log;
+}
+
+TEST_F(ClassifierFilesTest, ASchemaInTheWorkingFolderDoesNotCount) {
+  Ship("perech-vlmr-additional.xml");
+  const test::ProcessResult r = RunWithBothFilesInWorkingFolder();
+  EXPECT_EQ(r.exitCode, 29) << r.output;
+  const std::string log = Log();
+  EXPECT_NE(log.find("***критическая ошибка"), std::string::npos) << log;
+  EXPECT_EQ(log.find("***чтение и проверка параметров сверки завершено"), std::string::npos) << log;
+}
+
 TEST_F(ClassifierFilesTest, WithBothFilesTheRunStarts) {
   Ship("perech-vlmr.xsd");
   Ship("perech-vlmr-additional.xml");
